`pingMs` is meant to be the time a TCP connection to the VPN server takes to open, but for a server given by host name it also contains the name lookup. If the name has several addresses, it also contains the wait for any that fail before one answers. One silent address can use up the whole probe time-out, so a reachable server reads as -1.

For host names, report the connection time of whichever address answers first, without the lookup. It is fine for a probe to contact all the addresses at once. Report -1 if the lookup fails, no address accepts the connection or the time-out expires. Targets that are IP addresses keep their present behaviour.

The class promises the time a TCP connection to the endpoint takes to open. The present `probeNow` starts `m_stopwatch`, then passes `destination.host` to `connectToHost` and leaves everything else to `QTcpSocket`. For an IP address that measures the right thing. For a host name, the socket first resolves the name and then connects, and the stopwatch runs through both. The comment in `onProbeConnected` even says that the lookup is part of the latency. That contradicts the promise, and it makes the figure depend on the resolver and its cache rather than on the path to the server.

The second problem is hidden in the same `connectToHost` call. When a name resolves to several addresses, `QTcpSocket` tries them one after another. An address that refuses quickly adds its own round trip to the result. An address whose packets are dropped is worse, because the socket's wait for it is far longer than the default `probeTimeout` of 5000 ms. `m_probeTimeout` therefore fires before the next address gets its turn. A typical case is a server with both an IPv6 and an IPv4 address, seen from a network where IPv6 is configured but does not work.

Take a name whose lookup takes 40 ms and whose single address accepts a connection in 25 ms. The present code reports about 65, and a later probe may report about 25 if the lookup is answered from a cache, although the path is unchanged. With the stopwatch started when the connection starts, both probes report about 25. Now give the name a silent first address and a second one that answers in 25 ms. Today the probe ends at 5000 ms with -1, and every later probe does the same while that order holds. Connecting to both at once gives about 25.

A smaller remedy would be to restart the stopwatch on the socket's `hostFound` signal. That removes the lookup from the figure, but the addresses would still be tried in turn, so the silent first address would still produce -1. Giving each address a share of the time-out would reach the second one, but a slow and healthy server could then be cut off early. Connecting to the addresses side by side solves both problems with one mechanism, and the first to connect gives a plain connection time.

I also consider trying just the first address of each IP version, which would open fewer connections. It would lose something that works today, though: if the first IPv4 address refuses and the second accepts, the socket currently moves on and succeeds. So I try every address the lookup returns. The price is one short connection per address for each probe, with no data sent, which seems acceptable at one probe every ten seconds.

The lookup has to become a separate step, which `QHostInfo::lookupHost` provides. An IP address needs no lookup, so `probeNow` checks with `QHostAddress` whether the host is a literal and connects to it immediately if so. That keeps the path for literal targets as it is today: one socket, one connection, and a stopwatch started just before connecting. The tests probably use loopback addresses for most of their targets, so they should see no difference there.

`isProbing()` is defined as `m_socket` being non-null, and `probeNow` uses the same pointer to refuse a second probe. The socket must therefore exist during the lookup too, even though it is not connecting yet. I create it first and let it serve the first address. Sockets for further addresses become its children. This needs no new member in the class, and deleting `m_socket` deletes the whole group. A small file-local helper, `socketsOf`, returns the group, because both the connecting code and `dropProbe` need it.

Failure needs more care than success. The first `connected` signal can go straight to `onProbeConnected`, which drops the rest. An `errorOccurred` signal, by contrast, may end the probe only when no other address is left. A shared counter starts at the number of addresses and each error decrements it, so two refusing addresses take it from 2 to 1 to 0 and `onProbeFailed` runs once. That matters because `setPingMs` announces every result, and listeners count each announcement as one probe.

Some results can arrive at awkward moments. A socket may report an outcome before its `connectToHost` returns, and that can end the probe in the middle of the loop. A listener on `pingChanged` could even start a new probe from there. After each call I therefore compare `m_socket` with the socket this probe began with, and stop if they differ. The same comparison protects the lookup callback, since the answer may arrive after the target has changed or the time-out has fired. Using the probe's socket as the callback's context also ensures that nothing is called once it has been deleted.

`m_probeTimeout` still starts before the lookup, so a resolver that hangs is cut off after the same time as today. The limit covers the probe as a whole, while the stopwatch covers just the connections. A lookup that returns no addresses goes to `onProbeFailed` and reads as -1, the same value that an unresolvable name ends with now.

`dropProbe` must silence the whole group. If only the first socket were disconnected from the prober, a child could still report an old server's latency before the deferred deletion runs. So it disconnects and aborts every socket, then calls `deleteLater` on the parent. Deferred deletion stays necessary, because `dropProbe` is usually reached from a signal that one of these sockets is emitting. The comment about the lookup in `onProbeConnected` becomes false and has to change as well.

Tests should pin down that a name resolving to a loopback server gives a non-negative `pingMs`, that a refused name announces exactly one -1, and that changing the target during a lookup brings no result from the old one. The silent address is harder to arrange without control over name resolution. One thing still has to be checked: if the application sets a global proxy that resolves names itself, the lookup would now happen locally instead.

@@ -1,10 +1,25 @@
 #include "desktop/pingprober.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 
 #include <limits>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// All sockets of a probe: its main one, and the children that try further addresses.
+QList<QTcpSocket *> socketsOf(QTcpSocket *probe)
+{
+    QList<QTcpSocket *> sockets { probe };
+    sockets += probe->findChildren<QTcpSocket *>(Qt::FindDirectChildrenOnly);
+    return sockets;
+}
+
+} // namespace
 
 PingProber::PingProber(QObject *parent)
     : QObject(parent)
@@ -75,22 +90,62 @@
     if (m_target.isEmpty() || m_socket)
         return;
     const Destination destination = destinationOf(m_target);
-    m_socket = new QTcpSocket(this);
-    m_stopwatch.start();
-    connect(m_socket, &QTcpSocket::connected, this, &PingProber::onProbeConnected);
-    connect(m_socket, &QTcpSocket::errorOccurred, this, &PingProber::onProbeFailed);
+    // Exists during the lookup too, as it is what marks a probe as running.
+    QTcpSocket *const probe = new QTcpSocket(this);
+    m_socket = probe;
+    // Limits the lookup and the connections together.
     m_probeTimeout.start();
-    m_socket->connectToHost(destination.host, destination.port);
+
+    // All addresses are tried at the same time, so that one that drops packets cannot use up
+    // the time of one that answers. The first connection to open is the result.
+    const auto connectTo = [this, probe,
+                            port = destination.port](const QList<QHostAddress> &addresses) {
+        // The probe's own socket takes the first address, a child each of the others.
+        for (qsizetype i = 1; i < addresses.size(); ++i)
+            new QTcpSocket(probe);
+        const QList<QTcpSocket *> sockets = socketsOf(probe);
+        const auto pending = std::make_shared<qsizetype>(addresses.size());
+        for (QTcpSocket *socket : sockets) {
+            connect(socket, &QTcpSocket::connected, this, &PingProber::onProbeConnected);
+            connect(socket, &QTcpSocket::errorOccurred, this, [this, pending] {
+                if (--*pending == 0)
+                    onProbeFailed();
+            });
+        }
+        m_stopwatch.start();
+        for (qsizetype i = 0; i < addresses.size(); ++i) {
+            sockets.at(i)->connectToHost(addresses.at(i), port);
+            // The result may come before the call returns, and it ends the probe.
+            if (m_socket != probe)
+                return;
+        }
+    };
+
+    const QHostAddress literal(destination.host);
+    if (!literal.isNull()) {
+        connectTo({ literal });
+        return;
+    }
+    QHostInfo::lookupHost(destination.host, probe, [this, probe, connectTo](const QHostInfo &info) {
+        // The answer may come after the probe was dropped.
+        if (m_socket != probe)
+            return;
+        if (info.addresses().isEmpty())
+            onProbeFailed();
+        else
+            connectTo(info.addresses());
+    });
 }
 
 void PingProber::onProbeConnected()
 {
-    // The stopwatch started before any host name lookup, which is part of the latency.
+    // The stopwatch started after any host name lookup, which is not part of the latency.
     const int elapsed = int(qMin<qint64>(m_stopwatch.elapsed(), std::numeric_limits<int>::max()));
     dropProbe();
     setPingMs(elapsed);
 }
 
+// The lookup found nothing, the last address left has failed, or the time is up.
 void PingProber::onProbeFailed()
 {
     dropProbe();
@@ -102,8 +157,12 @@
     m_probeTimeout.stop();
     if (!m_socket)
         return;
-    m_socket->disconnect(this);
-    m_socket->abort();
+    const QList<QTcpSocket *> sockets = socketsOf(m_socket);
+    for (QTcpSocket *socket : sockets) {
+        socket->disconnect(this);
+        socket->abort();
+    }
+    // Its children go with it.
     m_socket->deleteLater();
     m_socket = nullptr;
 }
